Today the avatar picker only takes a picture through a click and the file dialog. Users often have the image open in a file manager already, and dropping it on the picker does nothing. Let them drop one local image file anywhere on the picker, with the same upload, result and error bar as a chosen file. The image types should match those the dialog offers, and the avatar should be outlined while such a file is held over the picker. Refuse other drags, and refuse drops during an upload. Clicking and the dialog must work as before.

The picker has one way in: a click on the avatar's well or on the choose button starts `pick()`, which gets a path from `filePicker_` and then uploads it. The constructor sets up the well, the upload overlay and the row, but it never accepts drops on the widget. A user who drags a photo from a file manager onto the avatar therefore gets no reaction from the picker and has to find the same file again in the dialog.

Everything after the path is known already does what a drop needs. `pick()` checks that the widget is alive, that the path is not empty and that no upload is running, and then calls `setUploading(true)`. A dropped file differs from a chosen one only in where the path comes from. I therefore want a second source for the path and no second upload routine, because two copies of the upload and its error handling would sooner or later drift apart.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want to leave the widget's interface as it is. An event filter gives the same result from within this file. `ImageDropTarget` is a small `QObject` owned by the picker; it calls `setAcceptDrops(true)` on it and handles the drag events. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter on the picker itself and not on the well. The avatar is a small target, while the hint and the buttons beside it belong to the same control. Qt looks for the nearest ancestor that accepts drops when the pointer is over a child, so a drag over the hint or the avatar reaches the picker too, provided the child under the pointer does not accept drops itself, and labels and buttons do not by default.

To feed the path in, the drop callback replaces `filePicker_` with a function that returns the dropped path at once, calls `startPick()`, and puts the usual function back. This is safe because `pick()` runs immediately up to its first suspension and hands `filePicker_` to `orvane::callHeld` by value. The replacement closure is therefore held for as long as its task needs it, and the next click finds the usual picker again. A function installed through `setFilePicker` is saved and restored in the same way.

One detail there needs care. If the uploader finishes without suspending, the change callback runs inside `startPick()`, and a screen could delete the picker in it. The callback therefore keeps a `QPointer` to the picker and restores `filePicker_` only if the picker still exists. The filter touches none of its own members after calling `onDropped_`, so it is safe in that case as well.

Which files qualify should have one answer. At present the suffixes exist only inside the dialog's name filter text. I move them to `kImageSuffixes` and build the filter from that list: joining the six suffixes with a space, an asterisk and a dot gives `图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)`, which is exactly the present string. If someone adds a format later, the dialog and the drop accept it together.

`droppedImagePath` turns the drag's data into a path or an empty string. It requires exactly one URL, a local file, an existing regular file and a known suffix, compared without regard to case. With two files it would have to guess which one the user means, so it refuses both. The check for a regular file matters because a folder may also be named `holiday.png`. A remote URL is refused for the reason the dialog code already gives: a file without a local path cannot be uploaded.

Take a drag of `/tmp/me.PNG` while no upload is running. Today the picker takes no part in the drag, and releasing the file over it starts nothing. With the new code `droppedImagePath` returns `/tmp/me.PNG`, the outline appears on the avatar, and releasing the file starts a pick whose path is `/tmp/me.PNG`. From there `setUploading(true)` and the upload run exactly as they do after the dialog.

Now take `/tmp/notes.txt`. The suffix `txt` is not in the list, so the path is empty, the event is ignored and the outline stays hidden. The same happens to `/tmp/me.PNG` while `uploading_` is true, because the filter asks that question first and then does not look at the data at all. Refusing during the drag is better than accepting the file and dropping it silently, since the cursor normally tells the user beforehand.

An open file dialog is a separate case, because `uploading_` is not set yet while the user is choosing. A drop can then start its own upload, at least with a picker function that does not block the window. The existing second check of `uploading_` after the wait covers this: the earlier pick ends without uploading anything if the drop's upload is still running. That logic needs no change, only its comment should name the dropped file as well.

File managers may propose a move for a drag within the same volume. The picker only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. Otherwise the source could take the drop as a move and remove the user's original. This belongs on the drop itself as much as on the enter and move events, so all three go through the same lines.

For feedback I add `DropFrame`, an outline in the theme's primary colour with the well's corner radius. Like the upload overlay it sits in no layout and is sized from the avatar, so it shifts nothing. It is visible only while an acceptable file is held over the picker, and it is hidden when the drag leaves and just before the upload begins. Changing the well's hover colour would be shorter, but that fill is drawn behind the child, where the avatar probably covers it.

Callers keep what they have: the account pane still builds the picker the same way and calls `setAvatarUrl` with the new URL, and tests that await `pick()` directly never meet the filter. New tests should send drag events to the picker and check that one image is accepted and reaches the uploader with its path. They should also check that a text file, two images and any drop during an upload are ignored. A last one should click after a drop and verify that the installed file picker is asked again.

@@ -1,8 +1,10 @@
 /*
- * Lays out an avatar, a hint and two buttons, and runs the way from a click to a stored picture.
- * The avatar's well and the choose button both start pick(), which asks for a file, uploads it and
- * reports the resulting URL through the callback, while the clear button reports an empty text
- * directly. The uploading_ flag guards that path: it is set only after a file was chosen and
+ * Lays out an avatar, a hint and two buttons, and runs the way from a click or a dropped file to a
+ * stored picture. The avatar's well and the choose button both start pick(), which asks for a file,
+ * uploads it and reports the resulting URL through the callback, while the clear button reports an
+ * empty text directly. An image file dropped on the widget starts pick() too, with the dropped file
+ * as the answer in place of the dialog.
+ * The uploading_ flag guards that path: it is set only after a file was chosen or dropped and
  * drives the overlay, the cursor and the buttons. As the widget can be destroyed during either
  * wait, pick() works on copies and checks a weak pointer before it touches members again.
  */
@@ -19,9 +21,12 @@
 #include "core/widgets/app_progress_spinner.h"
 #include "core/widgets/app_transient_bar.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,7 +42,11 @@
 constexpr int kPickerSpinnerSide = 22;
 constexpr qreal kPickerSpinnerLineWidth = 2;
 constexpr qreal kOverlayOpacity = 0.40;
+constexpr qreal kDropFrameWidth = 2;
 const QColor kAvatarColor(0x0F62FE);
+// The image files the picker takes, for the dialog's name filter and for dropped files alike.
+const QStringList kImageSuffixes{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                 QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
 
 // An upload answer without a preview URL. Its text form is the message alone, so the error
 // text shows it as it is.
@@ -66,6 +75,78 @@
         // An opacity of 0.40 gives an alpha of 102, so the avatar stays visible underneath.
         painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * kOverlayOpacity)));
     }
+};
+
+// The local path of the one image file a drag carries. Empty for anything else: several files, a
+// folder, a remote location or a file of another type.
+QString droppedImagePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a picture, so the suffix alone is not enough.
+    if (!file.isFile() || !kImageSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+// The outline shown on the avatar while a file that may be dropped is held over the picker.
+class DropFrame : public QWidget {
+public:
+    // Sits in no layout, like the upload overlay, and starts hidden.
+    DropFrame(int side, QWidget* parent) : QWidget(parent) {
+        setFixedSize(side, side);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::of(this).colors().primary, kDropFrameWidth));
+        // The pen is centred on the line, so half of it would fall outside without the inset.
+        const qreal inset = kDropFrameWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kWellRadius, kWellRadius);
+    }
+};
+
+// Makes `zone` take one dropped image file. It filters the zone's events and is owned by it.
+class ImageDropTarget : public QObject {
+public:
+    // `ready` tells whether a file is welcome now; `onDropped` gets the path of a dropped one.
+    ImageDropTarget(QWidget* zone, QWidget* frame, std::function<bool()> ready,
+                    std::function<void(const QString&)> onDropped)
+        : QObject(zone), frame_(frame), ready_(std::move(ready)), onDropped_(std::move(onDropped)) {
+        zone->setAcceptDrops(true);
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            frame_->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? droppedImagePath(drag->mimeData()) : QString();
+        frame_->setVisible(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the source remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Comes last: the callback may destroy the zone, and this object with it.
+        if (type == QEvent::Drop) onDropped_(path);
+        return true;
+    }
+
+private:
+    QWidget* frame_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> onDropped_;
 };
 
 }  // namespace
@@ -96,6 +177,19 @@
     well_->setMouseCursor(Qt::PointingHandCursor);
     overlay_ = new UploadOverlay(avatar_->width(), well_);
     overlay_->hide();
+    // The whole picker takes the drop, not just the avatar; the avatar only shows the outline.
+    auto* dropFrame = new DropFrame(avatar_->width(), well_);
+    auto dropped = [this](const QString& path) {
+        // A drop is a pick whose answer is known already. pick() copies the file picker before it
+        // first waits, so the usual one can return as soon as startPick() is back.
+        QPointer<AppAvatarPicker> self(this);
+        FilePicker usual =
+            std::exchange(filePicker_, [path](QWidget*) -> QCoro::Task<QString> { co_return path; });
+        startPick();
+        // An upload that ends at once runs the callback in there, which may destroy the widget.
+        if (self) filePicker_ = std::move(usual);
+    };
+    new ImageDropTarget(this, dropFrame, [this] { return !uploading_; }, std::move(dropped));
     row->addWidget(well_, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout();
@@ -156,7 +250,7 @@
     clearButton_->setEnabled(!uploading);
 }
 
-// A click handler cannot await, so the coroutine is handed off here; callers that need to know
+// A click or drop handler cannot await, so the coroutine is handed off here; callers that need to know
 // when a pick ends can await pick() itself.
 void AppAvatarPicker::startPick() { orvane::fireAndForget(pick(), QStringLiteral("AppAvatarPicker.pick")); }
 
@@ -173,7 +267,7 @@
     // dialog.
     if (filePicker_) path = co_await orvane::callHeld(filePicker_, static_cast<QWidget*>(this));
     // uploading_ is checked again because it is not yet set while the dialog is open: a second
-    // pick may have started its upload in the meantime.
+    // pick or a dropped file may have started its upload in the meantime.
     if (!self || path.isEmpty() || self->uploading_) co_return;
 
     setUploading(true);
@@ -212,7 +306,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"));
+    dialog->setNameFilter(QStringLiteral("图片 (*.%1)").arg(kImageSuffixes.join(QStringLiteral(" *."))));
     // Blocks only the window the dialog belongs to, not the application's other windows.
     dialog->setWindowModality(Qt::WindowModal);
     QString path;
